A shader whose constant buffer holds only signed or only unsigned integers cannot be turned into GLSL. The step that rewrites the flattened array as a std140 block accepts float registers only, so valid programs are refused because of their member types. Such buffers should get a std140 block at their own binding and keep their integer type. Float buffers must come out exactly as today.

RewriteBlock looks for one exact text, "uniform vec4 " followed by the buffer's name and "[", and returns false when that text is absent. This assumes that a flattened buffer is always an array of vec4. SPIRV-Cross gives the flattened array the basic type that the members share: a buffer of floats becomes vec4, a buffer of ints becomes ivec4 and a buffer of uints becomes uvec4. The last two are correct declarations that the search never finds. The false return probably makes the whole translation fail, because a buffer without its std140 block has no binding that the CPU image could be attached to.

Take the name "A_vs" and binding 0. With "uniform vec4 A_vs[8];" the present code writes "layout(std140, binding = 0) uniform A_vs_cb { vec4 A_vs[8]; };", and that text must stay the same. With "uniform ivec4 A_vs[2];" the search for "uniform vec4 A_vs[" finds nothing, so the result is false and the text is untouched. With the fix the second input gives "layout(std140, binding = 0) uniform A_vs_cb { ivec4 A_vs[2]; };" and the function returns true.

I try the three register types in turn and carry the one that matches into the block. A shorter search for "vec4 " and the name would also hit the tail of "ivec4", but it would start one character late and leave a stray "uniform i" in front of the new layout. Writing vec4 into the block for every buffer is worse: the shader's expressions still treat A_vs[i] as integers, so the GLSL would either not compile or convert the values wrongly. Since "uniform " stands directly before the type in each search text, the three texts cannot match each other's declarations, and the order in which I try them does not affect the result.

The layout on the CPU side needs no change. In std140 an array of vec4, ivec4 or uvec4 has the same 16-byte stride, so the register count between the brackets is copied as before and the constant buffer can still be bound as it is. The "[" after the name still keeps a longer name with the same beginning from matching, and a declaration without its closing "];" still returns false. A buffer that mixes floats and integers is a separate matter: SPIRV-Cross probably refuses to flatten it before this function runs, so I leave that case alone. The comments that speak only of vec4 have to follow, both here and above FlattenBuffers.

A test should translate one program with an int-only buffer and one with a uint-only buffer, then check that the GLSL contains the std140 block with ivec4 or uvec4 at the expected binding. It is worth having one of them as a pixel shader, so that the binding is not simply the register number. A float buffer belongs beside them, with its block text compared in full, to pin down that its output does not move.

@@ -158,7 +158,8 @@
     return true;
 }
 
-// Flattens every constant buffer into an array of vec4 registers and records it.
+// Flattens every constant buffer into an array of four-component registers and records it. The
+// translator picks the register type from the members: vec4, ivec4 or uvec4.
 void FlattenBuffers(spvc_compiler inCompiler, spvc_resources inResources, QVShaderStage inStage,
                     std::vector<spvc_variable_id>& outIds, QVShaderTranslation& ioResult)
 {
@@ -241,26 +242,34 @@
 }
 
 // "uniform vec4 NAME[N];" becomes a std140 block at the buffer's binding, so the CPU image of
-// the constant buffer can be bound as it is.
+// the constant buffer can be bound as it is. Buffers of integers only are declared with ivec4 or
+// uvec4 instead and keep that type.
 bool RewriteBlock(std::string& ioGlsl, const std::string& inName, const QVShaderTranslation::Buffer& inBuffer)
 {
     // For name "A_vs", binding 0 and 8 registers, "uniform vec4 A_vs[8];" becomes "layout(std140,
     // binding = 0) uniform A_vs_cb { vec4 A_vs[8]; };". The block has no instance name, so the
     // shader's uses of A_vs[i] still resolve unchanged. The closing "[" keeps a longer name with
     // the same beginning from matching. A declaration in any other form gives false.
-    const std::string head = "uniform vec4 " + inName + "[";
-    const size_t begin = ioGlsl.find(head);
-    if (begin == std::string::npos)
-        return false;
-    const size_t end = ioGlsl.find("];", begin);
-    if (end == std::string::npos)
-        return false;
-    const std::string count = ioGlsl.substr(begin + head.size(), end - begin - head.size());
-    const std::string block = "layout(std140, binding = " + std::to_string(inBuffer.mBinding) + ") uniform " + inName +
-                              "_cb { vec4 " + inName + "[" + count + "]; };";
-    // The + 2 takes in the "];" that end points at.
-    ioGlsl.replace(begin, end + 2 - begin, block);
-    return true;
+    for (const char* type : {"vec4", "ivec4", "uvec4"})
+    {
+        // The type goes into the block as it was found, since the shader's uses depend on it. All
+        // three have the same 16-byte stride in std140.
+        const std::string array = std::string(type) + " " + inName + "[";
+        const std::string head = "uniform " + array;
+        const size_t begin = ioGlsl.find(head);
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = ioGlsl.find("];", begin);
+        if (end == std::string::npos)
+            return false;
+        const std::string count = ioGlsl.substr(begin + head.size(), end - begin - head.size());
+        const std::string block = "layout(std140, binding = " + std::to_string(inBuffer.mBinding) + ") uniform " +
+                                  inName + "_cb { " + array + count + "]; };";
+        // The + 2 takes in the "];" that end points at.
+        ioGlsl.replace(begin, end + 2 - begin, block);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
